The splash is meant to cover the time the data take to load, but it can stay blank or not appear at all during that time. Pending events are processed once right after it is shown, and at that moment the window system may not have put the window on the screen yet. The splash should be painted before the loading starts whenever the desktop displays it promptly. A desktop that does not display it must delay the start by only about half a second, and closing the splash early must not hold the start up.

The start-up creates the splash, calls `show()` on it and then calls `QCoreApplication::processEvents()` once. The comment beside that call states the intent: the event loop is not running yet, and without the call the splash might stay unpainted while the data load. The intent is right, but a single call does not guarantee it.

The cause is that `show()` only asks for the window. On X11 and Wayland the display server, and usually a window manager or compositor, has to answer before the window can be drawn on, and Qt paints a top-level widget when the resulting expose event arrives. `processEvents()` without a time limit handles what is already pending and returns as soon as nothing is left. It does not wait for an answer that is still on its way. If that answer comes after the call has returned, nothing handles it until something processes events again, and by then the program is busy with the data.

Take a desktop where the expose event arrives 30 ms after `show()`. Under the present lines `processEvents()` may well find its queue empty after a millisecond or two and return, so the start-up goes on with a splash that has never been painted. On another run, or on a faster desktop, the event may arrive in time and the splash appears. The result depends on timing alone, which makes the fault easy to overlook on a developer's machine.

The condition to wait for is exposure, and Qt reports it through `QWindow::isExposed()` on the widget's `windowHandle()`. I put the showing and the waiting into one small helper, `mostra_splash`, next to the function that builds the label. It shows the splash and then processes events in short turns until the window is exposed. Qt paints the widget while it delivers the expose event, so the picture is drawn by the time the loop sees the window as exposed. I keep one plain `processEvents()` after the loop, so that whatever the painting itself has queued is handled before the loading begins.

The wait needs a limit, because some windows are never exposed: the session may be locked, or the window may be placed on a desktop that is not in view. A decoration must not be able to stop the program from starting. I choose 500 ms, measured with a `QElapsedTimer` started right after `show()`. That is far longer than a working desktop should need, and short enough to be tolerable when the splash cannot be seen. If the window is never exposed, the loop ends once the 500 ms are over, give or take its last turn, and the start-up continues as it does today.

Simpler forms do not solve this. Passing `QEventLoop::WaitForMoreEvents` would avoid polling, but it can block without limit when no event comes, and the first event to arrive need not be the expose event. Calling `repaint()` on the label does not help either, because a window that is not on the screen yet has nothing to paint on. Giving `processEvents()` a time limit is not enough by itself, since that limit is only an upper bound and the call still returns early when the queue is empty. For that reason each turn is followed by a sleep of 5 ms, which also keeps the loop from using a whole processor core. In the 30 ms example the loop notices the exposure within a few milliseconds of the event.

The splash can also disappear while the loop runs, since a window manager may let the user close it. The label has `Qt::WA_DeleteOnClose`, so it may be deleted as well, and `main` already holds it in a `QPointer` for that reason. The helper takes that same `QPointer` by reference and tests it before every use in the loop. It also tests `isVisible()`, because a closed label is hidden before it is actually deleted. Without that test, a splash closed after 40 ms would hold up the start until the 500 ms had passed, since a hidden window is not exposed.

The comment above the `QPointer` in `main` says that the test before `close()` relies on the pointer becoming null. That is no longer the whole truth once the wait relies on it too, so I correct it. The includes for `QElapsedTimer`, `QEventLoop`, `QThread` and `QWindow` are needed as well. The loading itself and the closing of the splash after it need no change, because the fault lies entirely before the loading starts.

A user will notice two things: the splash is there more reliably, and the start takes slightly longer. On a normal desktop the added time is roughly what the window needs to appear plus one short sleep. In the worst case it is about half a second.

A check should pin down three cases. With a window that becomes exposed, the label is painted when the helper returns. With one that is never exposed, the helper returns shortly after 500 ms. With one closed during the wait, it returns well before the limit and does not touch a deleted label. The helper is local to this source file, so these are probably best checked by starting the program on a real desktop session.

@@ -1,10 +1,14 @@
 // The program: reads where the data live, starts the main window and runs until the exit routine ends it.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWindow>
 
 #include "companies/forms/parges.h"
 #include "companies/parametri.h"
@@ -20,6 +24,11 @@
 #include "shell/forms/registra.h"
 
 namespace {
+
+// How long the start waits for the splash to come on the screen, and the pause between two looks
+// (milliseconds).
+constexpr int ATTESA_SPLASH_MS = 500;
+constexpr int PAUSA_SPLASH_MS = 5;
 
 // The splash: the program's name on a plain picture, until the main window shows.
 QLabel* splash() {
@@ -47,6 +56,29 @@
     return l;
 }
 
+// Shows the splash and returns once it is painted. The window system puts a window on the screen
+// some time after show(), and Qt paints it only then, so processing the pending events once can
+// come too early. A splash that never gets on the screen (a locked session, another desktop) holds
+// the start up for ATTESA_SPLASH_MS at most, give or take the last turn.
+void mostra_splash(const QPointer<QLabel>& s) {
+    s->show();
+    QElapsedTimer trascorso;
+    trascorso.start();
+    auto esposta = [&s] {
+        const QWindow* w = s->windowHandle();
+        return w && w->isExposed();
+    };
+    // A splash closed meanwhile is hidden first and deleted later: either way there is nothing left
+    // to wait for.
+    while (s && s->isVisible() && !esposta() && !trascorso.hasExpired(ATTESA_SPLASH_MS)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2 * PAUSA_SPLASH_MS);
+        // processEvents() returns at once when nothing is pending.
+        QThread::msleep(PAUSA_SPLASH_MS);
+    }
+    // What the painting itself has queued.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +90,11 @@
     core::forms::installa_traduzioni_qt(app);
     core::forms::MenuModifica::installa();
 
-    // Becomes null if the splash is closed and deleted early, which the test before close() relies
-    // on.
+    // Becomes null if the splash is closed and deleted early, which the wait in mostra_splash() and
+    // the test before close() rely on.
     QPointer<QLabel> s = splash();
-    s->show();
-    // The event loop is not running yet; without this the splash might stay unpainted while the
-    // data load.
-    QCoreApplication::processEvents();
+    // The event loop is not running yet, so the splash has to be painted before the data load.
+    mostra_splash(s);
 
     // `rr` (the one the parameters form writes): "mono", empty or missing mean the default data folder.
     QString predefinita = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/brixo7-dedodurud";
